Showing a fitted window starts an immediate check and a late one, and several tests in the screen fitting suite act while the late check is still pending. A refit credited to a screen signal, or a move credited to a direct call, can therefore be the late check's work, and a slow platform can undo a test's own move before it is seen. These tests should act only once the checks have run. The repeated showing test should also cover the immediate check and its effect, and each timed check should be exercised by itself, including on a maximised window.

The fitter holds two timers, `now_timer` and `late_timer`, and `each_showing_is_checked_again` already asserts that both are active right after `show()`. `LATE_CHECK_MS` is 250, so the late check probably runs a quarter of a second after a window appears. `QTest::qWaitForWindowExposed` normally returns much sooner than that. A test that goes on right after it therefore works on a window that still has a check to come.

This matters most in `shown_window_is_refitted_when_its_screen_shrinks`. The test sets the area to 600 x 300, emits `availableGeometryChanged`, and then polls with `QTRY_VERIFY` until the dialog height is within the limit. Polling turns the event loop, and that also lets the pending late check run. The comment in the maximised test calls the check after showing a second path to a resize, so that check can probably shrink the dialog without any help from the signal.

Suppose the signal were no longer connected to the fitter. With the present lines the exposure might take 20 ms, which leaves `late_timer` about 230 ms to run. The new area is set, the signal reaches nobody, and the poll waits. The late check then reads the 600 x 300 area and may fit the dialog, so the test passes. If the test first waits until both timers are inactive, no check is left to do this, and the poll times out as it should.

`shown_window_sticking_out_is_moved_inside` has the same weakness in two forms. It moves a 300 x 200 window to (700, 500), which puts its right edge at 1000 and its bottom edge at 700 even without a frame, outside the 800 x 600 area. If the platform applies the move late, the pending check can bring the window back before `QTRY_COMPARE` sees the position, and the test fails for no good reason. In the other form, the last poll can succeed through the late check instead of the direct `_after_show()` call.

`user_resized_window_keeps_its_size_within_limits` resizes to 500 x 600 as soon as the fitter is watching. Watching says nothing about whether the late check has run. If that check fits the dialog after the resize, the size under test is no longer clearly the user's own. Waiting first removes this doubt, and the existing wait for `watching` stays because it covers a different condition.

The natural fix is to wait on the timers themselves. A fixed `QTest::qWait` somewhat longer than 250 ms would mostly work, but it would repeat the interval as a guess and would still race on a loaded machine. Stopping the timers from the test would be faster, but then the window would be in a state that a real showing never leaves it in. Both timers are public members of `_Fitter`, and the tests already read `isActive()` on them, so polling that condition is exact and needs nothing from the fitter.

I put this into three small helpers in the anonymous namespace. `checks_pending` tells whether either timer is active, `wait_for_checks` polls until neither is, and `wait_until_settled` first waits for the exposure. They return `bool`, so the calling test wraps them in `QVERIFY` and stops at its own line on failure. A `QVERIFY` inside a helper would return only from the helper and let the test continue. `QTest::qWaitFor` comes with the `QTest` header that the file already includes.

A timer that has become inactive is a sound sign that its check is done, provided that it is a single-shot timer. The present test already relies on `late_timer` running out, and both timers come from the same `_timer(int msec)` function, so `now_timer` most likely behaves the same way. A single-shot timer becomes inactive before its slot runs, but `qWaitFor` evaluates the condition again only after event processing has returned. By then the slot has finished on the same thread.

In the shrinking test I also assert, just before the first signal, that no check is pending and that the dialog still has its `natural` size. No event loop turn lies between setting the area and emitting the signal, so both assertions are stable. After the dialog has shrunk I wait for the checks once more, because I have not confirmed whether a refit starts a timer itself. If it does, that check must not be able to do the work expected of the second signal. If it does not, the wait returns at once.

`each_showing_is_checked_again` has a plain gap. After the second `show()` it looks only at `late_timer`. A fitter that restarted `now_timer` on the first showing only would pass today, although the header promises a fit after every showing. The test should wait for both timers to run out and then require both to be active again.

Active timers still do not prove that anything useful happens. I therefore give that window a size of 300 x 200 and move it to (700, 500) while it is hidden. After the second showing the test waits for the checks and expects the frame to lie inside the 800 x 600 area. The test never calls `_after_show()` itself, so the second showing has to bring the window back. The explicit `resize` also keeps Qt from choosing a new size for the window when it is shown again.

The two timers also deserve to be tested apart, since a broken late check would be hidden by the immediate one. A data-driven test can settle the window, move it out, start just one timer by hand and expect the window back inside. This assumes that both timers lead to the same check, which their shared factory function makes very likely. The row name then says which of the two is broken.

The maximised window needs a different approach. It is shown before `fit_window` is called, so its showing has no fitter to start a timer. Today the test calls `_after_show()` directly and ends there, so it does not show that a timed check leaves the window alone. Hiding it and maximising it again is tempting, but Qt may adjust the size of a window that was never explicitly resized when it is shown again. That would test Qt rather than the fitter. Starting both timers by hand, waiting for them and comparing with `before` avoids this.

The cost is running time, since each settled window takes about a quarter of a second longer. With eight such waits in the tests concerned, that is about two seconds for the whole suite, which I accept for results with a clear cause. All existing assertions keep their meaning: the direct wait for `late_timer` becomes a wait for both timers. The fitter itself does not change.

@@ -42,6 +42,27 @@
 QList<FitScrollArea *> direct_areas(QWidget *w)
 {
     return w->findChildren<FitScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Showing a fitted window starts two timers, one for an immediate check and one for a late check.
+// Until both have run out, a turn of the event loop may refit or move the window.
+bool checks_pending(const _Fitter *fitter)
+{
+    return fitter->now_timer->isActive() || fitter->late_timer->isActive();
+}
+
+// Lets the started checks run. Returns false when a timer is still active after the default
+// timeout of qWaitFor.
+bool wait_for_checks(const _Fitter *fitter)
+{
+    return QTest::qWaitFor([fitter] { return !checks_pending(fitter); });
+}
+
+// For a fitted window that was just shown: waits for its exposure and then for its checks, so that
+// a later change of the window has its cause in the test and not in the showing.
+bool wait_until_settled(QWidget *w)
+{
+    return QTest::qWaitForWindowExposed(w) && wait_for_checks(fitter_of(w));
 }
 
 // A dialog of `rows` labels, each `label_width` wide, above a button box.
@@ -411,7 +432,9 @@
         TallDialog d(12);
         fit_dialog(&d.dialog, d.buttons);
         d.dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+        // A late check that is still to come would read the smaller area too, and could shrink the
+        // dialog even if the signal reached nobody.
+        QVERIFY(wait_until_settled(&d.dialog));
         _Fitter *fitter = fitter_of(&d.dialog);
         // The screen signals emitted below reach the fitter once it is watching, so the test waits
         // for that first.
@@ -422,11 +445,18 @@
         // The work area shrinks: the window follows with its content scrolling.
         set_area(QRect(0, 0, 600, 300));
         QScreen *screen = d.dialog.windowHandle()->screen();
+        // No check is left to run and the dialog has not changed yet, so the signal has to be the
+        // cause of what follows.
+        QVERIFY(!checks_pending(fitter));
+        QCOMPARE(d.dialog.size(), natural);
         // Emitted by hand, because the real screen has not changed; the new area exists in the
         // provider alone.
         emit screen->availableGeometryChanged(g_area);
         const QSize limit = max_client_size(&d.dialog);
         QTRY_VERIFY(d.dialog.height() <= limit.height());
+        // Should the refit have started a check, it has to end before the area grows again.
+        // Otherwise it could do the work expected of the second signal.
+        QVERIFY(wait_for_checks(fitter));
         QVERIFY(d.dialog.height() < natural.height());
         QVERIFY(direct_areas(&d.dialog).value(0)->squeezed().second);
 
@@ -444,7 +474,9 @@
         TallDialog d(3);
         fit_dialog(&d.dialog, d.buttons);
         d.dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+        // The size set below stands for the user's own only if no check fits the dialog after it.
+        // Watching alone does not tell that the late check is over.
+        QVERIFY(wait_until_settled(&d.dialog));
         QTRY_VERIFY(fitter_of(&d.dialog)->watching);
         d.dialog.resize(500, 600); // the user's own size
         QTRY_COMPARE(d.dialog.size(), QSize(500, 600));
@@ -469,8 +501,16 @@
         QCOMPARE(window.size(), before);
         // The check after showing is a second path to a resize, so it must leave a maximised
         // window alone too.
-        fitter_of(&window)->_after_show();
+        _Fitter *fitter = fitter_of(&window);
+        fitter->_after_show();
         QCOMPARE(window.size(), before);
+
+        // The window was shown before it had a fitter, so its showing started no timer. Started by
+        // hand, the timers bring both checks about through the event loop as well.
+        fitter->now_timer->start();
+        fitter->late_timer->start();
+        QVERIFY(wait_for_checks(fitter));
+        QCOMPARE(window.size(), before);
     }
 
     void shown_window_sticking_out_is_moved_inside()
@@ -480,7 +520,9 @@
         window.resize(300, 200);
         fit_window(&window);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A late check still to come could bring the window back before the move below is seen, or
+        // do the work that the last line expects of the direct call.
+        QVERIFY(wait_until_settled(&window));
         const QPoint inside = window.pos();
         fitter_of(&window)->_after_show();
         QCOMPARE(window.pos(), inside); // inside already: not moved
@@ -495,18 +537,55 @@
 
     void each_showing_is_checked_again()
     {
-        QWidget window;
+        set_area(QRect(0, 0, 800, 600));
+        QWidget window;
+        // An explicit size, so that Qt does not choose a new one at the second show.
+        window.resize(300, 200);
         fit_window(&window);
         _Fitter *fitter = fitter_of(&window);
         window.show();
         QVERIFY(fitter->now_timer->isActive());
         QVERIFY(fitter->late_timer->isActive());
-        // Waits until the timer has run out, so that finding it active after the second show
+        // Waits until both timers have run out, so that finding them active after the second show
         // proves a restart.
-        QTRY_VERIFY(!fitter->late_timer->isActive());
+        QVERIFY(wait_until_settled(&window));
         window.hide();
+        // Past the area on both sides, which gives the second showing something to correct.
+        window.move(700, 500);
         window.show();
+        QVERIFY(fitter->now_timer->isActive());
         QVERIFY(fitter->late_timer->isActive());
+        // This test never calls _after_show itself, so the second showing has to bring the window
+        // back.
+        QVERIFY(wait_until_settled(&window));
+        QTRY_VERIFY(g_area.contains(window.frameGeometry()));
+    }
+
+    void timed_check_moves_the_window_inside_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("immediate check") << false;
+        QTest::newRow("late check") << true;
+    }
+    void timed_check_moves_the_window_inside()
+    {
+        QFETCH(bool, late);
+        set_area(QRect(0, 0, 800, 600));
+        QWidget window;
+        window.resize(300, 200);
+        fit_window(&window);
+        _Fitter *fitter = fitter_of(&window);
+        window.show();
+        QVERIFY(wait_until_settled(&window));
+
+        window.move(700, 500);
+        QTRY_COMPARE(window.pos(), QPoint(700, 500));
+        // After a real showing the immediate check would hide a late one that does nothing, so one
+        // timer is started here without the other.
+        QTimer *timer = late ? fitter->late_timer : fitter->now_timer;
+        timer->start();
+        QVERIFY(wait_for_checks(fitter));
+        QTRY_VERIFY(g_area.contains(window.frameGeometry()));
     }
 
     void second_fit_window_replaces_only_the_anchor()
